The VOG-3D model test leaves several settings weakly covered. The setter case calls only three of the twelve setters. The one save row gives several settings the same value, so two preset keys could trade places unnoticed. No load row stores a value that is accepted. Please extend the rows so that every setter is followed on the wire, saved keys can be told apart, and over-wide values are covered for the remaining settings whose getter returns the stored value. Loading should show accepted and refused values side by side. Existing checks stay, and the model itself is unchanged.

The shared checks do the work in this test, and the file only supplies rows, so a weak row means a weak check even when the machinery is sound. The rows here have three kinds of gap: settings that a table leaves out, settings tried with a value that cannot show a mistake, and settings that share a value with another one. Each gap can be closed with data in the existing columns, without touching the shared test base.

The clearest gap is in setterCase. Its four steps call SetHdmi3dMode, SetLRSynchronizer twice, and SetToggle8. The other nine setters never run there on a connected model. The pack rows do call them, but on an offline rig, where nothing is written to a converter. If SetAnalogAudio stored into its field without writing the block, the pack rows would still pass.

I continue the existing chain instead of starting a second one, because SetterCase holds one start block and one list of steps. The block stands at 40 00 04 after the synchroniser is switched back on. SetLeftFlip with kFlipHorizontal then gives 44 00 04, SetRightFlip with kFlipVertical gives 64 00 04, and the remaining setters fill bytes 1 and 2 until the block reads 64 6A A6. Since VerifySetterWrites counts one block write per step, the longer list also checks that each of these setters writes exactly once.

The last step goes back to the 3D mode, because that setting is split over two runs of byte 0. Changing it from 4 to 1 must clear bit 6 and set bit 0 while both flips stay, so 64 becomes 25. A setter that wrote only one of the two runs would leave 65 or 24 instead. This is a stronger check than setting the mode once from a zero block, where there is nothing to clear.

The save row has a quieter weakness. Its values are 4, 3, 1, 2, 1, 1, 3, 2, 3, 1, 2, 1, so swap inputs, toggle switch 8 and the synchroniser are all 1, as are the right flip and the HDMI audio. If _swapInputs and _toggleSwitch8 were saved under each other's key, the comparison would still see 1 under both. No single row can fix this, because three settings of one bit each cannot all differ from one another.

I therefore add a second set of values, 2, 2, 3, 1, 1, 0, 3, 2, 1, 0, 3, 2. Settings that are equal in the first row differ in this one, except toggle switch 8 and the synchroniser, which are both 0. A third row with only the toggle switch on separates those two. After that, any two settings differ in at least one save row, so a swapped pair of keys fails somewhere.

The same set is useful beyond saving, so it gets a name at the top of the file. As a round trip it packs to 3A 6D B1: mode 2 and flips 2 and 3 make 3A, protocol 1, colour space 3, colour range 2 and swap make 6D, and input select 1, analog pair 3 and audio 2 make B1. In the read rows, B9 in the last byte is the same block with the unused bit set, and it must read as the same settings. The present row for that bit only tries it in an otherwise empty block. I keep the 3D mode in this set within the named codes, since it also goes through Load and I do not want to rest on whether Load takes unnamed ones.

The single-field round trips need smaller values too. Input select and the analog pair are tried with 3, which sets both bits of the field, so a field with its two bits exchanged would pack to the same byte. With 1 they must give 00 00 01 and 00 00 10. I do the same for the flips and the colour space, and 3D mode 6 puts one bit in each of its two runs, giving 42.

For over-wide values, the two-bit fields should all follow the protocol's rule and keep their low two bits. Left flip 5 leaves 1 and packs to 04 00 00, and analog 6 leaves 2 and packs to 00 00 20. 3D mode 21 leaves 5, which shows the cut with something left in both runs, where mode 16 leaves only zero. Toggle switch 8 must stay out of this table: VerifyPackCut expects the value to read back as given, but Read takes that setting from its block bit, so a 3 would read back as 1. A comment says so, because the omission would otherwise look like an oversight.

In the load table, both rows with a stored key expect a refusal. A load that refused every value would satisfy them. I add a row that stores protocol 1 and expects 00 01 00, and one that stores protocol 6 with colour space 1. The second must keep protocol 2 from the starting model and still take the colour space, so byte 1 is 06. Refusals for 3D mode 16 and analog 4 cover a wider field and another byte.

Those refusal rows depend on loadStart holding 3D mode 4 and analog pair 2, which it already does. Its comment names only the protocol and the synchroniser, so it has to name the new dependencies as well. The extra save and load row starts its second model from loadStart, where the toggle switch is on and the synchroniser is off, so both must come back as 0. I leave out presets with out-of-range one-bit settings, because a preset may hold those as truth values and the refusal rule for them still has to be checked.

@@ -3,6 +3,10 @@
 #include "vog_settings.h"
 
 #include <QtTest>
+
+// Named codes throughout, chosen against the "every key" save row: settings that are equal there
+// differ here, except toggle switch 8 and the synchroniser, which are both 0.
+const Values kVog3dMixed = {2, 2, 3, 1, 1, 0, 3, 2, 1, 0, 3, 2};
 
 // Supplies the shared model test base with the tables for this model: settings as a list of twelve
 // numbers, and the three block bytes they pack to. A setting is known by its place in the list, so
@@ -35,6 +39,15 @@
         QTest::newRow("toggle switch 8") << With(kVog3dFactory, 5, 1) << "00 00 04";
         QTest::newRow("analog Channel 7+8") << With(kVog3dFactory, 10, 3) << "00 00 30";
         QTest::newRow("HDMI audio 8 Channel") << With(kVog3dFactory, 11, 2) << "00 00 80";
+        // A value of 3 sets both bits of its field and cannot tell them apart; these set one bit
+        // of each run. Mode 6 is binary 0110: 10 goes to bits 0-1 and 01 to bits 6-7.
+        QTest::newRow("3D mode 6") << With(kVog3dFactory, 0, 6) << "42 00 00";
+        QTest::newRow("left flip 1") << With(kVog3dFactory, 1, 1) << "04 00 00";
+        QTest::newRow("right flip 2") << With(kVog3dFactory, 2, 2) << "20 00 00";
+        QTest::newRow("colour space RGB 8Bit") << With(kVog3dFactory, 6, 1) << "00 04 00";
+        QTest::newRow("input select SDI 1") << With(kVog3dFactory, 8, 1) << "00 00 01";
+        QTest::newRow("analog Channel 3+4") << With(kVog3dFactory, 10, 1) << "00 00 10";
+        QTest::newRow("mixed settings") << kVog3dMixed << "3A 6D B1";
     }
 
     void addWideValueRows() override {
@@ -46,15 +59,30 @@
         QTest::newRow("swap 3 carries bit 0") << With(kVog3dFactory, 4, 3) << "00 40 00";
         QTest::newRow("swap 2 carries bit 0") << With(kVog3dFactory, 4, 2) << "00 00 00";
         QTest::newRow("3D mode 16 carries 0") << With(kVog3dFactory, 0, 16) << "00 00 00";
+        QTest::newRow("3D mode 21 carries 5") << With(kVog3dFactory, 0, 21) << "41 00 00";
+        QTest::newRow("left flip 5 carries 1") << With(kVog3dFactory, 1, 5) << "04 00 00";
+        QTest::newRow("right flip 6 carries 2") << With(kVog3dFactory, 2, 6) << "20 00 00";
+        QTest::newRow("colour space 5 carries 1") << With(kVog3dFactory, 6, 5) << "00 04 00";
+        QTest::newRow("colour range 6 carries 2") << With(kVog3dFactory, 7, 6) << "00 20 00";
+        QTest::newRow("input select 5 carries 1") << With(kVog3dFactory, 8, 5) << "00 00 01";
+        QTest::newRow("analog 6 carries 2") << With(kVog3dFactory, 10, 6) << "00 00 20";
+        QTest::newRow("HDMI audio 5 carries 1") << With(kVog3dFactory, 11, 5) << "00 00 40";
+        // Toggle switch 8 can have no row here: the check expects the value back as given, and
+        // Read takes this setting from its block bit, already cut.
     }
 
     void addReadRows() override {
         QTest::newRow("every bit set") << Values{15, 3, 3, 3, 1, 1, 3, 3, 3, 1, 3, 3} << "FF FF FF";
         QTest::newRow("unused bit only") << kVog3dFactory << "00 00 08";
+        QTest::newRow("unused bit among mixed settings") << kVog3dMixed << "3A 6D B9";
     }
 
     void addSaveRows() override {
+        // Any two settings differ in at least one of these rows, so two keys that trade places
+        // are found.
         QTest::newRow("every key") << Values{4, 3, 1, 2, 1, 1, 3, 2, 3, 1, 2, 1};
+        QTest::newRow("mixed settings") << kVog3dMixed;
+        QTest::newRow("toggle switch 8 alone") << With(kVog3dFactory, 5, 1);
     }
 
     // Toggle switch 8 has no getter: Read takes it from its block bit.
@@ -65,18 +93,29 @@
             << QVariantMap{{"_protocol", 6}} << With(kVog3dFactory, 3, 2) << "00 02 00";
         QTest::newRow("synchroniser 5 refused: off kept")
             << QVariantMap{{"_lrSynchronizer", 5}} << With(kVog3dFactory, 9, 1) << "00 80 00";
+        QTest::newRow("3D mode 16 refused: 4 kept")
+            << QVariantMap{{"_hdmi3dMode", 16}} << With(kVog3dFactory, 0, 4) << "40 00 00";
+        QTest::newRow("analog 4 refused: 2 kept")
+            << QVariantMap{{"_analogAudioOut", 4}} << With(kVog3dFactory, 10, 2) << "00 00 20";
+        // A value the setting holds is taken, also beside one that is refused.
+        QTest::newRow("protocol 1 taken")
+            << QVariantMap{{"_protocol", 1}} << With(kVog3dFactory, 3, 1) << "00 01 00";
+        QTest::newRow("protocol 6 refused, colour space 1 taken")
+            << QVariantMap{{"_protocol", 6}, {"_colorSpace", 1}}
+            << With(With(kVog3dFactory, 3, 2), 6, 1) << "00 06 00";
     }
 
     void addSaveLoadRows() override {
         QTest::newRow("factory") << kVog3dFactory << Values(12, 3);
         QTest::newRow("every field set")
             << Values{4, 3, 1, 2, 1, 1, 3, 2, 3, 1, 2, 1} << Values(12, 3);
+        QTest::newRow("mixed settings") << kVog3dMixed << loadStart();
     }
 
     Values outsideBlockSettings() const override { return Values(12, 3); }
 
-    // The refusal rows in addLoadRows rely on protocol 2 and synchroniser 1 here, as those are the
-    // values they expect to be kept.
+    // The refusal rows in addLoadRows rely on 3D mode 4, protocol 2, synchroniser 1 and analog
+    // pair 2 here, as those are the values they expect to be kept.
     Values loadStart() const override { return {4, 3, 1, 2, 1, 1, 3, 2, 3, 1, 2, 1}; }
 
     FailedRead failedRead() const override {
@@ -91,7 +130,18 @@
                 {{[](CVog3d& m) { m.SetHdmi3dMode(CVog3d::k3dModeAnaglyph); }, "40 00 00"},
                  {[](CVog3d& m) { m.SetLRSynchronizer(CVog3d::kSynchronizerOff); }, "40 80 00"},
                  {[](CVog3d& m) { m.SetToggle8(CVog3d::kToggle8On); }, "40 80 04"},
-                 {[](CVog3d& m) { m.SetLRSynchronizer(CVog3d::kSynchronizerOn); }, "40 00 04"}}};
+                 {[](CVog3d& m) { m.SetLRSynchronizer(CVog3d::kSynchronizerOn); }, "40 00 04"},
+                 {[](CVog3d& m) { m.SetLeftFlip(CVog3d::kFlipHorizontal); }, "44 00 04"},
+                 {[](CVog3d& m) { m.SetRightFlip(CVog3d::kFlipVertical); }, "64 00 04"},
+                 {[](CVog3d& m) { m.SetProtocol(CVog3d::kProtocolDVI); }, "64 02 04"},
+                 {[](CVog3d& m) { m.SetColorSpace(CVog3d::kColorSpaceRGB10); }, "64 0A 04"},
+                 {[](CVog3d& m) { m.SetColorRange(CVog3d::kColorRangeFull); }, "64 2A 04"},
+                 {[](CVog3d& m) { m.SetSwapInputs(CVog3d::kSwapOn); }, "64 6A 04"},
+                 {[](CVog3d& m) { m.SetHdmiVideoSelect(CVog3d::kVideoSelectSdi2); }, "64 6A 06"},
+                 {[](CVog3d& m) { m.SetAnalogAudio(CVog3d::kAnalogAudioCh56); }, "64 6A 26"},
+                 {[](CVog3d& m) { m.SetHDMIAudio(CVog3d::kHdmiAudio8Channel); }, "64 6A A6"},
+                 // From mode 4 to 1: bit 6 is cleared, bit 0 set, and the flips between stay.
+                 {[](CVog3d& m) { m.SetHdmi3dMode(CVog3d::k3dModeSideBySide); }, "25 6A A6"}}};
     }
 };
 
